The rounded-rectangle tests don't show that a shape can have one square corner beside three rounded ones, or that a single corner size reaches all four corners. Cover both, so that mixing up two corners when drawing gets noticed.

RoundedRectangle stores a separate size for each of its four corners, and a size of 0 stands for a square corner. The checks here make little use of that. The one on MakeRoundedRectXY with 4 and 9 reads only TopRight and expects 6, and the fill check at (20, 0) reads the middle of the top edge, where no corner has any influence. If drawing took BottomLeft where it should take BottomRight, a shape with four equal corners would look exactly the same, so only unequal corners can reveal the mistake.

I want a drawing test that makes each corner square in turn and leaves the other three at 16. One fixed shape with a square top-left corner would be shorter, but it would still pass if two of the rounded corners were swapped. Going through all four with a pointer to member keeps the setup in one small table, which pairs each corner with the pixel to read. The shape comes from MakeRoundedRect, the factory that takes a single size, so I also want a small test that this factory gives its size to every corner. Otherwise a fault there would only appear as a confusing pixel mismatch.

The sample points need some care. I read one pixel in from each corner of the 40 x 40 canvas, at (1, 1), (38, 1), (38, 38) and (1, 38). The outermost pixel is where smoothing is most likely to affect an exact colour comparison. One pixel further in, a square corner is fully covered, while a corner of size 16 still leaves the canvas untouched. Each round needs a fresh White canvas, because the fill from an earlier round would otherwise remain in a corner that should now be empty.

With TopLeft at 0, (1, 1) must read 0xFF0000 and the other three points 0xFFFFFF. With BottomRight at 0, only (38, 38) is filled, and a mix-up with BottomLeft would colour (1, 38) instead and fail both checks. For the factory, a size of 8 on a 40 x 20 rectangle must come back as 8 in all four members. Only tests are involved, and they rely on behaviour that the drawing header already states or implies.

@@ -33,6 +33,11 @@
     // The radii 4 and 9 average to 6.5 and the expected result is 6, so the half is dropped. The
     // rectangle is empty here, which shows that the radius is not limited by its size.
     EXPECT_EQ(MakeRoundedRectXY(RECT{}, 4, 9).TopRight, 6);
+}
+
+TEST(Drawing, RoundedRectFromOneSizeGivesItToEveryCorner) {
+    auto r = MakeRoundedRect(RECT{0, 0, 40, 20}, 8);
+    for (int corner : {r.TopLeft, r.TopRight, r.BottomRight, r.BottomLeft}) EXPECT_EQ(corner, 8);
 }
 
 TEST(Drawing, PenRectangleThroughABitmapStaysWithinAPenWidthAroundTheShape) {
@@ -73,6 +78,27 @@
     EXPECT_EQ(b.PixelColor(20, 0), 0xFF0000);
 }
 
+TEST(Drawing, EachCornerOfARoundedRectHasItsOwnSize) {
+    // The points lie one pixel in from the corners: a square corner covers its point completely,
+    // and a corner of size 16 leaves it outside the arc.
+    const struct { int RoundedRectangle::*size; POINT at; } corners[] = {
+        {&RoundedRectangle::TopLeft, {1, 1}},
+        {&RoundedRectangle::TopRight, {38, 1}},
+        {&RoundedRectangle::BottomRight, {38, 38}},
+        {&RoundedRectangle::BottomLeft, {1, 38}},
+    };
+    for (const auto& square : corners) {
+        White b(40, 40);
+        auto brush = NewGPSolidBrush(ToFXColor(0xFF0000, 255));
+        auto r = MakeRoundedRect(RECT{0, 0, 40, 40}, 16);
+        r.*(square.size) = 0;
+        GPDrawRoundedRect(b.Canvas(), r, brush.get(), nullptr);
+        for (const auto& k : corners)
+            EXPECT_EQ(b.PixelColor(k.at.x, k.at.y), k.size == square.size ? 0xFF0000 : 0xFFFFFF)
+                << "at " << k.at.x << ", " << k.at.y << "; square at " << square.at.x << ", " << square.at.y;
+    }
+}
+
 TEST(Drawing, TranslucentFillBlendsWithTheCanvas) {
     White b(10, 10);
     FillRectAlpha(b.Canvas(), RECT{0, 0, 10, 10}, 0x000000, 128);
